velkora32-cli decode always works through a recording from its first sample to its last. Someone who wants one over out of an hour-long recording has to sit through everything before and after it, or cut the file with another program first. Let decode take --start and --duration, both in seconds, and decode just that part, with --all as well as without it. Without these options decoding stays as it is. A value that makes no sense is a usage error, and a start time with nothing of the recording after it is a failure with a message.

The need shows in feedWholeFile. It loops without a condition, reads blocks of ModemSession::Receiver::kBlockSize samples, hands each one to feed, and stops only on a read error or when read() returns 0. Both ways of decoding go through it: decodeAll feeds its banks from it, and plain decode feeds its single receiver from it. The option list of decode has nothing that says where in the recording to begin or stop, so the whole file is the only choice.

Because both paths share that loop, it is the right place for the limit. If I filtered samples inside the two lambdas instead, each would need its own position counter, and neither could end the reading early. With the limit in the loop, decoding a short part near the beginning of a long file also stops reading soon after that part. The function no longer always feeds a whole file, so I rename it to feedPart and give it the part as a parameter.

I describe the part as a small struct, Part, with begin and end in samples, where begin belongs to the part and end does not. The default is 0 to the largest qint64, which means the whole recording. With that default the offset into each block is 0 and the upper limit is the number of samples read, so feed gets the same blocks as today. That is how decoding without the new options keeps its present results.

WavIo::Reader offers read() but no way to seek, so the samples before begin have to be read and passed over. That costs file reading but no demodulation, which is probably the expensive step. A seek would need a new member in the reader, and this option does not justify that. It can come later without changing what the user types.

Take a recording at 11025 samples/s with --start 10 --duration 5. Today every block reaches the receiver. In the new code begin is 110250 and end is 165375. Assuming full reads of 1024 samples, the block at position 109568 is the first to overlap the part: from is 682, so 342 samples are fed. The block at position 164864 is the last one, and 511 of its samples are fed. The position then becomes 165888, which is not below end, and the loop finishes. In total 55125 samples are fed, which is exactly five seconds.

The first piece handed over can therefore be shorter than a block. Both consumers take a count with the samples, and the last block of an ordinary file can already be short, so I expect no trouble from that. The first character or so after the start may come out wrong, since the receiver joins the signal in the middle of a word. That is inherent in cutting a recording, and a user can start a little earlier.

The ends of the file need a decision. If the part runs past the end of the recording, the result is simply what is there, in the same way that a missing --duration means to the end. If the recording ends at or before begin, nothing was fed at all, and silent success would hide a typing mistake. For example, a 60-second file at 11025 samples/s holds 661500 samples, while --start 90 puts begin at 992250. read() returns 0 at position 661500, so feedPart prints a message and returns false, and the command ends with 1. An empty file with begin 0 still succeeds as it does now.

The values are checked before the conversion to samples. readSeconds follows readInt: it writes the value and returns whether it lies within the bounds. Its comparisons are also false for a NaN, and the upper bound of 1000000 seconds refuses infinity. That bound matters because the product with the sample rate goes through std::llround into a qint64, and an unlimited double could not be represented there. The start may be 0, but the duration must be at least 0.1 seconds, since a few symbols of the slowest mode cannot hold useful text. A bad value ends with kUsage, like a bad squelch threshold.

The conversion has to wait until the file is open, because the sample rate comes from the file. I put it just before the branch on --all, so both paths get the same part. The comment there says that --all passes on neither --freq, --afc nor --squelch, and this remains true, because the new options are not among those. The comment in decodeAll about a read error needs widening, though, since a start past the end now ends with 1 there too and prints no lines.

A truncated file keeps its exit status of 1 even when the chosen part lies wholly before the cut. I considered relaxing that, but the status describes the file, and a script that relies on it should not get a different answer because of --duration. The line that turns success into kFailed for a truncated file stays as it is.

One comment needs tidying on the way. The description of the output lines of --all stands directly above the comment of feedWholeFile, where it describes the wrong function. Putting Part at that place would make it look like a description of the struct. The comment above decodeAll already gives the line format, so I drop the misplaced copy.

A test should encode two texts, join the samples with a pause between them, and decode with a --start in the pause, expecting only the second text. The same file with a --duration that ends in the pause should give only the first text. Both cases are worth running with --all too. Further checks are that a run without the options prints the same as --start 0, that --start -1 and --duration 0 end with 2, and that a start past the end ends with 1 and prints nothing on standard output.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -147,6 +148,18 @@
 {
     bool ok = false;
     *value = text.toInt(&ok);
+    return ok && *value >= min && *value <= max;
+}
+
+// Bounds for decode's --start and --duration; a shorter part holds no useful text.
+constexpr double kMinPartSeconds = 0.1;
+constexpr int kMaxPartSeconds = 1000000;
+
+// Like readInt, for seconds with a fraction. A NaN is out of every range.
+bool readSeconds(const QString& text, double min, double max, double* value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
     return ok && *value >= min && *value <= max;
 }
 
@@ -317,34 +330,52 @@
     return kOk;
 }
 
-// Every signal in the recording, each as "FREQUENCY Hz: TEXT" on a line
-// of its own, by frequency; line breaks and other control characters in
-// the text become spaces.
-// Hands the whole sound file to feed in blocks; false, with the error said,
-// when it cannot be read to the end.
+// The part of a recording to decode, in samples: begin belongs to it, end
+// does not. The default is the whole recording.
+struct Part
+{
+    qint64 begin = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// Hands the part of the sound file to feed in blocks, as far as the file
+// goes; false, with the error said, when the file cannot be read that far
+// or has nothing after the part's begin.
 template <typename Feed>
-bool feedWholeFile(WavIo::Reader& reader, Feed feed)
+bool feedPart(WavIo::Reader& reader, const Part& part, Feed feed)
 {
     // One block on the stack. read() answers a negative count on error, 0 at the end, else the
     // number of samples read, which may be fewer than a full block at the end.
     QString error;
     qint16 block[ModemSession::Receiver::kBlockSize];
-    for (;;) {
+    qint64 position = 0; // samples read so far
+    while (position < part.end) {
         const int got = reader.read(block, ModemSession::Receiver::kBlockSize, &error);
         if (got < 0) {
             printErr(error);
             return false;
         }
-        if (got == 0)
-            return true;
-        feed(block, got);
-    }
+        if (got == 0) {
+            // An empty file decoded from its beginning is no error.
+            if (part.begin == 0 || position > part.begin)
+                return true;
+            printErr(QStringLiteral("nothing of the recording lies after the --start time"));
+            return false;
+        }
+        // The reader cannot seek, so the samples before the part are read and passed over.
+        const qint64 from = std::max<qint64>(part.begin - position, 0);
+        const qint64 to = std::min<qint64>(part.end - position, got);
+        if (from < to)
+            feed(block + from, int(to - from));
+        position += got;
+    }
+    return true;
 }
 
 // Every signal of the mode that made text (with --mode any: of every mode,
 // a bank each, as each leaves the other modes' signals out), one line each
 // by frequency: "FREQUENCY Hz: TEXT", or "FREQUENCY Hz MODE: TEXT".
-int decodeAll(WavIo::Reader& reader, const Common& common, bool sensitive)
+int decodeAll(WavIo::Reader& reader, const Common& common, const Part& part, bool sensitive)
 {
     // One bank per mode, each fed the same blocks. found gathers the signals the banks drop while
     // being fed or finished, plus those still listed after finish().
@@ -361,8 +392,8 @@
         // found is declared before banks, so it outlives every bank that pushes into it.
         QObject::connect(&bank, &SignalBank::dropped, [&found](const SignalBank::Signal& s) { found.push_back(s); });
     }
-    // A read error ends with 1 and prints no lines.
-    if (!feedWholeFile(reader, [&banks](const qint16* block, int got) {
+    // A read error, or a part past the end of the file, ends with 1 and prints no lines.
+    if (!feedPart(reader, part, [&banks](const qint16* block, int got) {
             for (auto& bank : banks)
                 bank->feed(block, got);
         }))
@@ -418,7 +449,15 @@
         QStringLiteral("Find every signal of the mode between 200 and 3500 Hz and decode each (with AFC);\n"
                        "prints one line per signal: its frequency in Hz and its text. With --mode any,\n"
                        "every PSK signal whatever its mode, each line with the mode found."));
-    parser.addOptions({modeOption(), freqOption(), afcOption, squelchOption, charSetOption(), receiverOption, allOption});
+    const QCommandLineOption startOption(
+        QStringLiteral("start"), QStringLiteral("Where in the recording decoding starts, in seconds (default 0)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("How many seconds to decode from there (without it, to the end of the recording)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({modeOption(), freqOption(), afcOption, squelchOption, charSetOption(), receiverOption, allOption,
+                       startOption, durationOption});
     parser.addPositionalArgument(QStringLiteral("IN.wav"), QStringLiteral("The sound file to read."));
 
     Common common;
@@ -434,6 +473,23 @@
     int squelch = -1;
     if (parser.isSet(squelchOption) && !readInt(parser.value(squelchOption), 0, 31, &squelch)) {
         printErr(QStringLiteral("bad squelch threshold \"%1\" (0 to 31)").arg(parser.value(squelchOption)));
+        return kUsage;
+    }
+
+    double start = 0.0;
+    if (!readSeconds(parser.value(startOption), 0.0, kMaxPartSeconds, &start)) {
+        printErr(QStringLiteral("bad start \"%1\" (0 to %2 seconds)")
+                     .arg(parser.value(startOption))
+                     .arg(kMaxPartSeconds));
+        return kUsage;
+    }
+    double duration = 0.0; // stays 0 when --duration is not given
+    if (parser.isSet(durationOption)
+        && !readSeconds(parser.value(durationOption), kMinPartSeconds, kMaxPartSeconds, &duration)) {
+        printErr(QStringLiteral("bad duration \"%1\" (%2 to %3 seconds)")
+                     .arg(parser.value(durationOption))
+                     .arg(kMinPartSeconds)
+                     .arg(kMaxPartSeconds));
         return kUsage;
     }
 
@@ -474,9 +530,14 @@
         return kFailed;
     }
     settings.setCharSet(common.charSet);
+    // Seconds become samples only here, because the rate comes from the file.
+    Part part;
+    part.begin = std::llround(start * rate);
+    if (parser.isSet(durationOption))
+        part.end = part.begin + std::llround(duration * rate);
     // --all passes neither --freq, --afc nor --squelch on to decodeAll.
     if (parser.isSet(allOption)) {
-        const int done = decodeAll(reader, common, receiverName == QLatin1String("sensitive"));
+        const int done = decodeAll(reader, common, part, receiverName == QLatin1String("sensitive"));
         // A truncated file turns success into 1; a failure stays a failure.
         return done == kOk && truncated ? kFailed : done;
     }
@@ -494,7 +555,7 @@
             if (!c.isNull())
                 printOut(QString(c).toUtf8());
         });
-        if (!feedWholeFile(reader, [&receiver](const qint16* block, int got) { receiver.feed(block, size_t(got)); }))
+        if (!feedPart(reader, part, [&receiver](const qint16* block, int got) { receiver.feed(block, size_t(got)); }))
             return kFailed;
         // Called once, after the last block.
         receiver.finish();
